The magnetic component computation stays silent when something goes wrong with its data. A model term with a non-zero coefficient but an impossible degree or order is skipped without a word. A coefficient that is infinite or NaN, in the model or in the resulting Bx, By or Bz, passes through unremarked. A misread model or an unsuitable radius then shows up only as a wrong or broken field. Please report these cases on stderr, briefly even for large models, with enough detail to find the first offending term. The returned terms must stay as they are, and sound input should print nothing.

The loop over the model's terms has one condition for everything it skips: `l < 0`, `std::abs(term.m) > l` or `term.c == 0.0` all lead to the same `continue`. These cases do not mean the same thing. A zero coefficient contributes nothing, so skipping it loses nothing. A term with a non-zero coefficient and an impossible degree or order is data that somebody supplied and that disappears from the field. It probably points to swapped columns or a badly read file, and today nothing tells the user so.

The second silent case is at the output. `TakeTerms` computes `dRadial` as `std::pow(q, l + 1)` and multiplies each non-zero sum by it. With `q` above 1, a high degree takes that power out of the double range, and the resulting infinity goes into `aTerms` like any other value. A NaN sum also passes, because NaN compares unequal to 0.0. The same comparison lets a NaN model coefficient past the skip condition in the loop.

Skipping invalid terms is the documented contract of `MagneticComponentTerms`, and its callers use the three returned vectors directly. So I do not want to throw or drop anything more: a caller that gets a result today has to get the same one afterwards. What is missing is only information, and stderr is the right place for it because it leaves the return value alone.

Printing a line inside the loop for each bad term would be the shortest solution, but a model whose columns are swapped could then produce thousands of lines. I prefer to count the affected terms and remember the first one, then print a single line per kind of fault. The count shows whether one entry or the whole model is bad, and the first term gives a place to start looking. A small class, `CTermTally`, does both, and it prints nothing when no term was added.

I count three faults: terms left out, model coefficients that are not finite, and component coefficients that are not finite. The second matters because of the third. If a component line appears without a line about the model's coefficients, the terms that were used were finite, and the overflow arose in the calculation, most likely through `q`. Every message therefore includes `q`, which also makes a NaN or infinite ratio obvious at once.

To separate the skipped cases, I test `term.c == 0.0` first and continue silently, then test degree and order and tally the term before continuing. The set of skipped terms is exactly the old one, since the old condition joined the same three tests with `||`. A term with a zero coefficient and an impossible order therefore prints nothing, which is right because it could not have changed the field. A non-finite coefficient at an impossible order counts only as left out, since it never reaches the sums.

Take `q` = 1 and three terms: l = 1, m = 0, c = -30000; l = 2, m = 3, c = 5; and l = 2, m = 4, c = 0. Under the present condition, the second and third terms are both skipped and nothing is printed. Under the new lines they are still both skipped, but stderr receives "magnetic components (q = 1): 1 of 3 terms left out for l < 0 or |m| > l, first l = 2, m = 3, c = 5". The total of 3 is the size of the model as passed, including the zero term.

For the overflow, take `q` = 2 and suppose that the sums for Bz hold a single non-zero cosine coefficient, 1.0 at l = 1023, m = 0. Then `dRadial` is 2 to the power 1024, which is infinite in a double, so the returned term has c = inf. That term is returned in the same way with the new lines, and the output is "magnetic components (q = 2): 1 of 1 coefficients of Bz not finite, first l = 1023, m = 0, c = inf". Since `TakeTerms` goes through the degrees in ascending order, the first term reported also has the lowest degree affected, which is the most useful one when choosing where to truncate a model.

`TakeTerms` does not know which component it is working on, so I pass it the text for the message. Storing a name in `CComponentSums` would also work, but only this one method would use it. The check runs over the finished `aTerms` just before the return, so it sees the same values that the caller receives, and the cosine and sine loops stay untouched. The braced return evaluates its elements from left to right, so the lines for Bx, By and Bz come in that order, after the lines about the model.

There are limits that I accept. The message is printed on each call, so a caller that recomputes the components for several radii repeats it for a faulty model. Remembering earlier warnings would need shared state in what is otherwise a pure calculation, and the different `q` makes the repeated lines informative anyway. A radial factor that underflows to zero is not reported, because a field that fades to nothing far from the source is physically reasonable.

A test should pin down that the returned terms are the same for a model with and without an extra term at l = 2, m = 3, and that the warning for it appears once with the right counts. It should also check that zero coefficients at impossible orders print nothing, that ordinary finite models leave stderr empty, and that a NaN coefficient in the model gives the line about the model's terms before any line about the components.

@@ -3,11 +3,39 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 using Complex = std::complex<double>;
+
+// The terms that share a fault: how many there are and which came first.
+class CTermTally
+{
+public:
+    void Add(const Term& term)
+    {
+        if (m_nCount == 0)
+            m_first = term;
+        ++m_nCount;
+    }
+
+    // One line on stderr, however many terms were added: their number of nAll, pszWhat and the
+    // first of them. Nothing where none was added.
+    void Warn(size_t nAll, const char* pszWhat, double q) const
+    {
+        if (m_nCount == 0)
+            return;
+        std::fprintf(stderr, "magnetic components (q = %g): %zu of %zu %s, first l = %d, m = %d, c = %g\n",
+                     q, m_nCount, nAll, pszWhat, static_cast<int>(m_first.l), static_cast<int>(m_first.m),
+                     m_first.c);
+    }
+
+private:
+    size_t m_nCount = 0;
+    Term m_first{0, 0, 0.0};
+};
 
 // The cosine and sine coefficients of the components, of degrees 0 to nMax, at (l, m).
 class CComponentSums
@@ -23,9 +51,12 @@
         m_aSin[Index(l, m)] -= k.imag();
     }
 
-    std::vector<Term> TakeTerms(double q) const
+    // The terms with the factor q^(l+1) applied. Coefficients that are not finite (a power of q
+    // beyond the double range, or a model's own) are kept, and warned of as pszNotFinite.
+    std::vector<Term> TakeTerms(double q, const char* pszNotFinite) const
     {
         std::vector<Term> aTerms;
+        CTermTally notFinite;
         for (int32_t l = 0; l <= m_nMax; ++l)
         {
             const double dRadial = std::pow(q, l + 1);
@@ -36,6 +67,10 @@
                 if (m_aCos[Index(l, m)] != 0.0)
                     aTerms.push_back(Term{l, m, dRadial * m_aCos[Index(l, m)]});
         }
+        for (const Term& term : aTerms)
+            if (!std::isfinite(term.c))
+                notFinite.Add(term);
+        notFinite.Warn(aTerms.size(), pszNotFinite, q);
         return aTerms;
     }
 
@@ -62,12 +97,20 @@
     for (const Term& term : aTerms)
         nMax = std::max(nMax, term.l);
     CComponentSums x(nMax + 1), y(nMax + 1), z(nMax + 1);
+    CTermTally leftOut, notFinite;
     const Complex i(0.0, 1.0);
     for (const Term& term : aTerms)
     {
         const int32_t l = term.l;
-        if (l < 0 || std::abs(term.m) > l || term.c == 0.0)
+        if (term.c == 0.0)
             continue;
+        if (l < 0 || std::abs(term.m) > l)
+        {
+            leftOut.Add(term);
+            continue;
+        }
+        if (!std::isfinite(term.c))
+            notFinite.Add(term);
         const int32_t m = std::abs(term.m);
         // The term is Re[a S(l, m) r^-(l+1)], S = N P e^(i m phi) with Schmidt's N: a = g for a
         // cosine, -i h for a sine. The ratios of N below are Schmidt's factors
@@ -93,6 +136,11 @@
             y.Add(l + 1, 1, std::conj(-i * dPlus / 2.0));
         }
     }
-    const auto radial = [&](const CComponentSums& sums) { return sums.TakeTerms(q); };
-    return {radial(x), radial(y), radial(z)};
+    // The model's own faults first: without them, a component that is not finite overflowed here.
+    leftOut.Warn(aTerms.size(), "terms left out for l < 0 or |m| > l", q);
+    notFinite.Warn(aTerms.size(), "terms with a coefficient that is not finite", q);
+    const auto radial = [&](const CComponentSums& sums, const char* pszNotFinite)
+    { return sums.TakeTerms(q, pszNotFinite); };
+    return {radial(x, "coefficients of Bx not finite"), radial(y, "coefficients of By not finite"),
+            radial(z, "coefficients of Bz not finite")};
 }
